A process that maps a file and has closed its descriptor is missed when the file's filesystem shows one device number in the process's memory maps and another through stat, as Btrfs does with its subvolumes. A loaded library there can look free although a program is using it, so the user is told that nobody holds it. Such a process should be found like any other holder, also when the name contains spaces or a line break. A mapping of a different file that merely shares the inode number must still not count.

MapsHold exists for files that are mapped while their descriptor may be closed already, loaded libraries above all. It turns the device and inode that stat gave for the target into text and looks for a maps line where both f[4] equals wantIno and f[3] equals wantDev. That assumes that the kernel puts the same device number in maps as stat returns.

The assumption fails on Btrfs. There stat returns a device number that belongs to the subvolume, whereas maps prints the number of the filesystem as a whole. The inode agrees, the device never does, and the condition rejects a line that describes exactly the wanted file. FdsHold is not affected, because it calls stat on each descriptor link and so compares two numbers from the same source. The gap therefore shows only for files that are mapped and no longer open.

Take a target for which stat gives device 0:45 and inode 51234. MapsHold then wants "00:2d" and "51234". A process that has loaded this library has a maps line with the fields "00:2a" and "51234" followed by /home/u/lib/libfoo.so. Today f[4] matches, f[3] does not, and the line is passed over. With the new condition the equal inode is enough to go on: the device text differs, so the path is looked up with stat, which gives 0:45 and 51234, and the process counts as a holder.

Dropping the device comparison would be the shortest way out, but inode numbers are unique only within one filesystem, or within one subvolume on Btrfs. A process that maps some other file numbered 51234 would then be named as a holder. A user may go on to end a listed process, so a false entry is worse than a missing one. The second check has to establish identity as strictly as the first.

Another way is to translate the target's device into the number that maps uses, through the mount table. That needs a parser for a further /proc file and a rule for choosing the right mount. The path at the end of the maps line is already in hand, and calling stat on it yields a device number of the same kind as the target's. The kernel also writes the current path of the mapped file, so a rename since the mapping was made does no harm.

The path needs some care. The present code splits line.simplified(), which folds runs of spaces, so "/a  b.so" would become two fields and could not be put together again. I take the path from the raw line instead, starting at the first slash, since address, permissions, offset, device and inode never contain one. A line without a slash gives an empty path and cannot match this way. The kernel also writes a line break in a name as the four characters \012. A name may contain those four characters literally, so I try the path as written first and the unescaped form second.

The next question is whose root the path belongs to. A process in a container has its own tree, and the path then probably makes sense only there, so I look below /proc/<pid>/root first. This order matters on Btrfs in particular: a container made from a snapshot can have the same path and the same inode number as the host's file. Starting from our own root would find the host's file and wrongly name the container's process.

For that reason the first path that exists decides. If the file below the process's root is a different one, the answer is no, and our own tree is not consulted. Only when nothing is found there do I try the path from our own root. That serves a process confined to a folder by chroot in our own mount namespace, because the kernel writes its paths as seen by the reader of maps, and prefixing its root would name the folder twice.

This calls for three answers from a comparison: the path leads nowhere, it leads to another file, or it leads to the wanted one. A small helper, MatchFile, returns these as fmMissing, fmOther and fmSame. FdsHold does the same stat and comparison inline today, so it can use the helper and check for fmSame. Its result does not change: a failed stat and a different file both still mean that the descriptor does not match.

Lines whose device text already agrees are accepted without a lookup, as they are now, so ordinary filesystems keep their answers. The extra stat calls happen only for lines with the wanted inode number, which are few even when many processes have long maps. A mapped file whose name has been deleted gets " (deleted)" after its path. The lookup then normally finds nothing, and the mapping does not match by path. That can matter only if the target is another hard link to the same file, and guessing from a stripped name could hit a replacement file, so I leave that case as it is.

The signatures stay the same, and so does the shape of the result. What callers notice is that the list can now contain processes that were missing before. The file operations code tests this list for emptiness and the locking-process form takes its holders from it, so both get the truer answer without any change. The comment at the top says that the search compares numbers and not names. That is still the rule, but it has to mention that a path now settles the case of differing device numbers.

A test should let a child process map a file, close the descriptor, and expect that child in the list, with a name that contains two consecutive spaces. On a filesystem where both device numbers agree this checks only the old route, so the new one needs a folder on a Btrfs subvolume, and the test should skip itself where none is available. A second case there should map a file from a snapshot with the same inode number and expect that its process is not listed for the original. The existing checks for a held file and for a missing one should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes that hold a given file by walking /proc, and ends a process by request first
  * and by force later. The search compares device and inode numbers, not names, against each
- * process's open descriptors and then its memory maps, and describes each match from its /proc
+ * process's open descriptors and then its memory maps; a mapping with the right inode but another
+ * device number is settled by the file at its path. Each match is described from its /proc
  * entries. The ending part sends SIGTERM through a pidfd, waits on the event loop, sends SIGKILL
  * if the grace time runs out, and emits one outcome before deleting itself.
  */
@@ -34,6 +35,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+enum TFileMatch { fmMissing, fmOther, fmSame };
+
+// Compares the file that a path leads to, links followed, with a device and inode number.
+// fmMissing also covers a path that we may not look up.
+TFileMatch MatchFile(const QByteArray &path, dev_t dev, ino_t ino)
+{
+    struct stat st{};
+    if (stat(path.constData(), &st) != 0)
+        return fmMissing;
+    return st.st_dev == dev && st.st_ino == ino ? fmSame : fmOther;
+}
+
 // False also when the descriptor folder cannot be opened, for instance for want of rights.
 bool FdsHold(int pid, dev_t dev, ino_t ino)
 {
@@ -45,10 +58,9 @@
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
-        struct stat st{};
-        // stat follows the descriptor's link to the open file itself, so a file renamed since it
+        // The descriptor's link is followed to the open file itself, so a file renamed since it
         // was opened still matches.
-        if (stat((fdDir + "/" + e->d_name).constData(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
+        if (MatchFile(fdDir + "/" + e->d_name, dev, ino) == fmSame) {
             found = true;
             break;
         }
@@ -57,9 +69,41 @@
     return found;
 }
 
+// The path at the end of a maps line with its spaces as they stand, empty when there is none. The
+// fields before it never hold a slash.
+QByteArray MapPath(const QByteArray &line)
+{
+    const qsizetype slash = line.indexOf('/');
+    return slash < 0 ? QByteArray() : line.mid(slash);
+}
+
+// Whether the path of a mapping leads to the wanted file. The first path that exists decides.
+bool MapPathLeadsTo(int pid, const QByteArray &path, dev_t dev, ino_t ino)
+{
+    if (path.isEmpty())
+        return false;
+    // maps writes a line break in a name as \012, but a name may also hold these characters itself.
+    QByteArray unescaped = path;
+    unescaped.replace("\\012", "\n");
+    // The process's own root comes first: in a container made from a snapshot, the same path and
+    // inode number can belong to another file than in our tree. Our own root serves a process
+    // confined by chroot, whose paths the kernel writes as we see them.
+    const QByteArray processRoot = "/proc/" + QByteArray::number(pid) + "/root";
+    for (const QByteArray &root : {processRoot, QByteArray()}) {
+        for (const QByteArray &name : {path, unescaped}) {
+            const TFileMatch match = MatchFile(root + name, dev, ino);
+            if (match != fmMissing)
+                return match == fmSame;
+        }
+    }
+    return false;
+}
+
 // Catches files that are mapped, such as loaded libraries, whose descriptor may be closed already.
 // The device is written in hexadecimal padded to two digits, the inode in decimal: device 8:1
-// becomes "08:01", 259:2 becomes "103:02".
+// becomes "08:01", 259:2 becomes "103:02". Some filesystems, such as Btrfs with its subvolumes,
+// show another device here than stat does, so a line with the right inode alone is settled by its
+// path.
 bool MapsHold(int pid, dev_t dev, ino_t ino)
 {
     // Lines: address perms offset major:minor inode path
@@ -68,7 +112,9 @@
     const QByteArray wantIno = QByteArray::number(quint64(ino));
     for (const QByteArray &line : ProcFile(pid, "maps").split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 5 && f[4] == wantIno && f[3] == wantDev)
+        if (f.size() < 5 || f[4] != wantIno)
+            continue;
+        if (f[3] == wantDev || MapPathLeadsTo(pid, MapPath(line), dev, ino))
             return true;
     }
     return false;
